A horizontal meter created without METER_MARKER lights nothing: whatever level the parent sends, it shows the plain unlit image. Such a meter should show its level as a bar that grows from the left, keeping the same two-pixel margin at both ends. With METER_BALLISTICS it should also show the held peak as a thin line. Vertical and marker meters should look as they do now.

The horizontal drawing in compose hangs on s->marker. If that flag is clear and the meter is not vertical, the if chain ends without touching litImage, so the level has no visible effect. METER_MARKER is documented as a position marker on a horizontal meter, which implies that a horizontal meter without the marker is a legitimate combination. The natural reading of that combination is a bar, the sideways counterpart of the vertical one, so I add it as the final branch of the chain.

For the geometry I follow the vertical meter, whose lit rows run to h - 3 and so leave two rows free at the bottom. The bar gets a margin of two columns at each end, which leaves a travel of w - 4. I could reuse meterMarkerColumn, but it gives the first column of a strip three columns wide and reports -1 when the marker is not drawn, so it answers a different question from where a bar ends. meterPos fits better, because it already does the rounded scaling. Its contract does not mention clamping, so barEnd limits the value itself: anything at or below the minimum gives an empty bar, and anything above the maximum counts as the maximum.

Take a width of 104 and a range of 0 to 100. At level 40 the present code adds nothing over the unlit image. With the new branch meterPos gives 40, barEnd returns 42, and columns 2 to 41 are lit. A level of 250 is treated as 100 and lights columns 2 to 101, so columns 102 and 103 stay unlit. With ballistics and a peak of 70, barEnd returns 72 and the line covers columns 70 and 71, which are the last two columns a bar at that level would have.

A few cases need care. The initial level and peak are -9999, which lies below the default minimum of 0, so a meter that has received no level shows no bar and no line. A range whose maximum does not exceed its minimum lights nothing, and neither does a width of 4 or less. A peak that scales to a single column would put the start of a two-column line inside the left margin, so the line starts no further left than column 2 and is then one column wide. Source and target columns are equal in both calls, so the lit image stays aligned with the unlit one.

The visible change for a parent is that a horizontal meter with neither METER_VERTICAL nor METER_MARKER now responds to its level, provided both images are set. The opening comment of the file lists the forms a meter can take, so it has to mention the bar. A test should pin down the lit columns at the minimum, at a middle level, at the maximum and beyond it, the peak line both near the left margin and ahead of the level, and unchanged output for a marker meter.

@@ -1,6 +1,7 @@
-// "kv:Meter": a level against a range, shown by lighting part of an image: a vertical bar with a
-// falling level and a held peak line, or a marker moving along a horizontal strip. It keeps its
-// composition for its lifetime because it repaints on every level update.
+// "kv:Meter": a level against a range, shown by lighting part of an image: a vertical or
+// horizontal bar, with a falling level and a held peak line if asked for, or a marker moving along
+// a horizontal strip. It keeps its composition for its lifetime because it repaints on every level
+// update.
 #include "controls/control_math.h"
 #include "controls/control_window.h"
 
@@ -47,6 +48,17 @@
   return true;
 }
 
+// Columns left unlit at each end of a horizontal bar.
+constexpr int kBarMargin = 2;
+
+// The column after the last lit one of a horizontal bar of width w at value v; kBarMargin when
+// nothing is lit. Values above the maximum count as the maximum.
+int barEnd(int v, int w, const MeterModel& m) {
+  const int n = w - 2 * kBarMargin;
+  if (n <= 0 || m.maximum <= m.minimum || v <= m.minimum) return kBarMargin;
+  return kBarMargin + meterPos(v < m.maximum ? v : m.maximum, n, m.minimum, m.maximum);
+}
+
 void compose(MeterState* s) {
   // Both images are needed; until then the composition keeps its black fill and is shown like
   // that.
@@ -74,6 +86,21 @@
     // The marker is a strip three columns wide, uncovered from the lit image at the same column.
     // The vertical style takes precedence over it.
     if (column >= 0) BlendImageRect(dc, column, 0, 3, h, column, 0, s->litImage, w);
+  } else {
+    // A horizontal bar growing from the left: with w 104 and a level at 40% of the range, columns
+    // 2 to 41 are lit.
+    const int end = barEnd(m.level, w, m);
+    if (end > kBarMargin) {
+      BlendImageRect(dc, kBarMargin, 0, end - kBarMargin, h, kBarMargin, 0, s->litImage, w);
+    }
+    if (m.ballistics) {
+      const int peakEnd = barEnd(m.peak, w, m);
+      // The peak is the last two columns of a bar at the peak's level, kept out of the margin.
+      const int first = peakEnd - 2 > kBarMargin ? peakEnd - 2 : kBarMargin;
+      if (peakEnd > first) {
+        BlendImageRect(dc, first, 0, peakEnd - first, h, first, 0, s->litImage, w);
+      }
+    }
   }
 }
 
